The tests of held permission requests check `contains` and `size`, but none checks which ids are listed as held, whether the generation moves when the held requests change, or which ids are reported when a hook command has gone. The rule that closes a request whose session has stopped waiting is not exercised over a real connection either.

Please cover these. If one of them breaks, a hook command can hang until its time-out, or a request can be closed while the user could still answer it. Existing checks must keep their meaning, and the server itself must not change.

The need comes from how the held requests are used. `PendingApprovals` is shared between the server, which holds connections, and the main thread, which compares them with the sessions in the store. `contains` and `size` are enough to show that a single request was answered. They say little about the parts the main thread relies on, namely `ids`, `generation` and `drop_closed`, and about `ApprovalWatch`, which decides when a request has lost its session.

`generation` matters most where `size` cannot help. If a second request arrives under the same lower-cased id, the old connection is replaced and the count stays at 1. Code that skips its work while nothing has changed has only the generation to tell it that a different hook command is now waiting. A replacement that did not move the generation would pass a check of the size.

So I take that as the main example. After `held_request("toolu_g")` and then `held_request("TOOLU_G")`, a size check gives 1 both times and cannot tell the two states apart. The new test asks `held_ids()`, which gives only `toolu_g`, and asks whether the generation differs from the value it last read, which must be true. The same test then answers that request, holds `toolu_h` and drops it, and expects a move at each of those steps.

I compare generations only for inequality. The declaration promises that the value moves whenever a connection is held, taken or dropped; it does not promise a step of one, so I do not pin one. I also make no claim about a call that finds nothing, because the promise does not say that the value stands still then.

For `drop_closed` the contract is that it removes the connections whose hook command has gone and returns their ids without waiting. I want a test with two held requests of which only one client closes. Before the close the call must return nothing. Afterwards it must return exactly `toolu_k`, move the generation and leave `toolu_w` both listed and open. A further call must return nothing, so each departure is reported once.

Timing needs care there. A single call straight after `killed.reset()` would probably succeed, but the test should not rest on how soon the other end notices the close. I therefore repeat the call through `wait_until` until it returns something, and keep the returned list for the check. If it never returns anything, the wait runs out and the test fails instead of hanging.

The other half is `ApprovalWatch::update`. It has three rules: a request is closed when its id was waiting before and no longer is; it is closed when its own event was applied and left no session waiting on it; and a request whose event is still queued is left alone. The third rule protects the user. Without it, a request that has just arrived could be closed before its session ever shows it.

One scenario with four requests covers all three. The first `update` gets an empty session list and names only `toolu_late` as applied. That request must be closed, while `toolu_m`, `toolu_r` and `toolu_w` must stay held, since nothing has been said about their events yet. The second `update` lists a waiting session for each of these three, and all three must still be held.

The third `update` then separates the two ways in which a session stops waiting. The session `m` is still in the list but its phase is now processing, and the session `r` is missing from the list altogether. Both connections must reach end-of-file with no bytes, because a hook command that gets no answer prints nothing. `toolu_w` must remain, and replying to it must still deliver `{"decision":"allow"}`, which shows that closing its neighbours did it no harm.

I pass session lists straight to `update` instead of driving a store through events. The rule is stated in terms of the list and the applied ids, so the test can state its inputs in the same terms. Going through the store would mix in how events change phases, and a failure would be harder to place. The connections stay real, though, so the checks read what a hook command would read.

That needs a short way to build a waiting session. The test of a request loaded from the session file already does this by hand: it makes a `PermissionContext` with the tool `Bash`, no summary and `resolvable` set to true, then fills in a `SessionState`. I move that into `waiting_session`, beside the other builders of test input, and use it in both places so that the recipe exists once.

The stored session must not change through this. Today the `loaded` context carries `toolu_loaded`, `Bash`, no summary and true, and the session gets the id `loaded`. `waiting_session("loaded", "toolu_loaded")` sets the same id and the same four values, and `emplace` still files the session under its own id. `rebuild_snapshots` still follows, so the list shows the session as before.

Listing the held ids needs one precaution. They come from an unordered map, so their order is not something a test may depend on. A small fixture member, `held_ids`, sorts them before comparison, which is why `<algorithm>` is included. Comparing the whole list is stricter than several `contains` checks, because it also catches a request that should have gone.

The end-of-file checks assume that the server has read the whole event before it is queued. That should hold, since an event cannot be parsed before its object is complete, and these clients send nothing after it. Without unread input, a close is an orderly end-of-file rather than a reset, so `read.closed` is the right check, as it is for a dropped request.

@@ -1,4 +1,5 @@
 // Tests of the hook socket server and the held permission requests, over a socket in a temporary folder.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -123,6 +124,15 @@
         + std::string(tool_use_id) + R"("})";
 }
 
+// A session waiting on the request `tool_use_id`, marked as one that the island may answer.
+SessionState waiting_session(const std::string& id, const std::string& tool_use_id)
+{
+    SessionState session;
+    session.id = id;
+    session.phase = SessionPhase::waiting_for_approval({ tool_use_id, "Bash", std::nullopt, true });
+    return session;
+}
+
 // Counts this process's threads from /proc/self/task, which holds one entry per thread; it works
 // only on Linux.
 std::size_t thread_count()
@@ -181,6 +191,14 @@
         return client;
     }
 
+    // The ids of the held requests, sorted, since PendingApprovals lists them in no fixed order.
+    std::vector<std::string> held_ids() const
+    {
+        std::vector<std::string> ids = m_approvals->ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     TempDir m_dir;
     // A fresh temporary folder per test, so no socket file from another test or agent is at the
     // path.
@@ -311,6 +329,51 @@
     EXPECT_EQ(m_approvals->size(), 0u);
 }
 
+TEST_F(SocketServerTest, GenerationMovesWheneverTheHeldRequestsChange)
+{
+    ASSERT_TRUE(start().ok());
+    auto seen = m_approvals->generation();
+    // True when the generation is not the one that the last call saw.
+    auto moved = [&] {
+        const auto before = seen;
+        seen = m_approvals->generation();
+        return seen != before;
+    };
+    UniqueFd first = held_request("toolu_g");
+    EXPECT_TRUE(moved()) << "a request is held";
+    // The same id once lower-cased: the number of held requests does not show the replacement.
+    UniqueFd second = held_request("TOOLU_G");
+    EXPECT_EQ(held_ids(), std::vector<std::string> { "toolu_g" });
+    EXPECT_TRUE(moved()) << "a newer request replaces it";
+    reply_permission_decision(*m_approvals, "toolu_g", PermissionDecision::Allow);
+    EXPECT_TRUE(moved()) << "the request is answered";
+    UniqueFd third = held_request("toolu_h");
+    EXPECT_TRUE(moved()) << "another request is held";
+    drop_pending_approval(*m_approvals, "toolu_h");
+    EXPECT_TRUE(moved()) << "the request is dropped";
+}
+
+TEST_F(SocketServerTest, RequestsOfHooksThatHaveGoneAreDroppedAndNamedOnce)
+{
+    ASSERT_TRUE(start().ok());
+    UniqueFd killed = held_request("toolu_k");
+    UniqueFd waiting = held_request("toolu_w");
+    EXPECT_TRUE(m_approvals->drop_closed().empty()) << "both hooks still wait";
+
+    const auto before = m_approvals->generation();
+    killed.reset();
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(wait_until([&] {
+        dropped = m_approvals->drop_closed();
+        return !dropped.empty();
+    }));
+    EXPECT_EQ(dropped, std::vector<std::string> { "toolu_k" });
+    EXPECT_NE(m_approvals->generation(), before);
+    EXPECT_TRUE(m_approvals->drop_closed().empty()) << "a hook that has gone is named once";
+    EXPECT_EQ(held_ids(), std::vector<std::string> { "toolu_w" });
+    EXPECT_TRUE(still_open(waiting.get()));
+}
+
 TEST_F(SocketServerTest, RequestWhoseHookHasGoneIsAnswerableOnlyInTheTerminal)
 {
     ASSERT_TRUE(start().ok());
@@ -335,14 +398,11 @@
         return std::optional<bool>();
     };
     // A request loaded from the session file: no hook command waits on it.
-    PermissionContext loaded { "toolu_loaded", "Bash", std::nullopt, true };
+    const SessionState loaded = waiting_session("loaded", "toolu_loaded");
     // The session is put into the store directly, with no connection held for it in m_approvals,
     // as a session read from the file would be.
     with_store_fields(store, [&](StoreFields& fields) {
-        SessionState session;
-        session.id = "loaded";
-        session.phase = SessionPhase::waiting_for_approval(loaded);
-        fields.sessions.emplace(session.id, session);
+        fields.sessions.emplace(loaded.id, loaded);
         // all_sessions reads the snapshots, so they are rebuilt to show the session added directly
         // to the fields.
         rebuild_snapshots(fields);
@@ -375,6 +435,41 @@
 
     reply_permission_decision(*m_approvals, "toolu_w", PermissionDecision::Allow);
     // The still-held request is answered as usual after its neighbour was released.
+    EXPECT_EQ(read_to_end(waiting.get()).bytes, R"({"decision":"allow"})");
+}
+
+TEST_F(SocketServerTest, RequestIsClosedOnceNoSessionWaitsOnIt)
+{
+    ASSERT_TRUE(start().ok());
+    ApprovalWatch watch;
+    UniqueFd late = held_request("toolu_late");
+    UniqueFd moved_on = held_request("toolu_m");
+    UniqueFd removed = held_request("toolu_r");
+    UniqueFd waiting = held_request("toolu_w");
+    const std::vector<std::string> others = { "toolu_m", "toolu_r", "toolu_w" };
+
+    // Only the first request's event counts as applied, and it left no session waiting.
+    watch.update({}, { "toolu_late" }, *m_approvals);
+    auto unwanted = read_to_end(late.get());
+    EXPECT_TRUE(unwanted.closed);
+    EXPECT_EQ(unwanted.bytes, "");
+    EXPECT_EQ(held_ids(), others) << "a request whose event is still queued is not touched";
+
+    SessionState session = waiting_session("m", "toolu_m");
+    const SessionState still_waiting = waiting_session("w", "toolu_w");
+    watch.update({ session, waiting_session("r", "toolu_r"), still_waiting }, others, *m_approvals);
+    EXPECT_EQ(held_ids(), others) << "a session waits on each of them";
+
+    // One session goes on without an answer from the island, and another is no longer listed.
+    session.phase = SessionPhase::processing();
+    watch.update({ session, still_waiting }, {}, *m_approvals);
+    for (int fd : { moved_on.get(), removed.get() }) {
+        auto read = read_to_end(fd);
+        EXPECT_TRUE(read.closed);
+        EXPECT_EQ(read.bytes, "") << "the hook command prints nothing";
+    }
+    EXPECT_EQ(held_ids(), std::vector<std::string> { "toolu_w" });
+    reply_permission_decision(*m_approvals, "toolu_w", PermissionDecision::Allow);
     EXPECT_EQ(read_to_end(waiting.get()).bytes, R"({"decision":"allow"})");
 }
 
